When a plugin falls behind, the record it has already started to receive is damaged more than it needs to be. Bytes are cut from that record to make room for output that is then thrown away, because that output only continues a newer record whose start has just been dropped. Where a cut really is needed, it can also fall inside a UTF-8 character, so the plugin reads a broken one. The started record should lose bytes only for output that is kept, and a cut should leave its UTF-8 characters whole, even if the dropped count then differs by a few bytes.

The backlog promises that the record whose start the plugin has is never dropped. Where room cannot be found otherwise, bytes go from that record's middle, so that the plugin still gets its start and its end. Two things are wrong with how that cut is made today: it sometimes happens for nothing, and it pays no attention to characters.

The needless cut comes from make_room. It calls drop_records first, then computes left and calls drop_inside_started_record if needed still exceeds it. In between, it never looks at skipping. That flag means that the newest record lost its start and that its rest goes too. If drop_records has just set it, the front of the incoming piece continues a record that no longer exists. The loop in add_to_backlog knows this and continues without copying the piece, but by then make_room has already cut the started record to fit it.

Here is an example with numbers. Suppose the plugin has the start of a record, and the backlog holds 40000 more bytes of its text plus a line feed, then 20000 bytes of a newer record that has not ended. That makes 60001 bytes, so room is 5535. A chunk of 30000 bytes arrives whose only separator is its last byte. Dropping the newer record sets skipping and leaves 25535 bytes free. Since 30000 is more than that, the present lines cut another 4465 bytes from the started record, and then all 30000 bytes of the chunk are skipped anyway.

With the new check, make_room stops as soon as skipping is set, and the started record keeps all of its 40001 bytes. The dropped count rises by 50000 instead of 54465. If the chunk went on after that line feed, the loop would come round again with only the bytes that follow it, and make_room would be asked for the room those bytes need. A cut can still happen then, but it serves output that goes into the backlog.

I let make_room return whether the piece may be stored, rather than have it return early and leave the loop to test skipping separately. The two decisions are really one: if the piece is not going in, no room should be cut for it. A [[nodiscard]] bool keeps them together, and it matches how the helpers here already mark results that must be used. On entry skipping is false, because the loop deals with a record being skipped before it gets that far, so a true value after drop_records can only be new.

The second fault is where the cut falls. drop_inside_started_record erases from offset 0, for min(excess, text) bytes, and both ends of that range are plain byte positions. The far end can land between the bytes of one character. The near end can too, because the caller that sends output to the plugin passes take_from_backlog the number of bytes sent, and a send can stop anywhere. The encoder's output is probably UTF-8 wherever it is not ASCII, for example in file names, and a plugin that decodes strictly may reject the whole record over one broken sequence.

Take a full backlog of 65536 bytes that is all one started record with no separator yet, where the plugin's last byte was 0xC3 and the first held byte is 0xA9. A piece of 10 bytes needs an excess of 10. Today the bytes at 0 to 9 go, including 0xA9, so 0xC3 is followed by something unrelated. With the new lines the 0xA9 stays, and the cut runs from offset 1 up to offset 11. If the byte at 11 is itself a continuation byte, the cut goes on until the next character starts.

Moving the near end forward is better than moving it back, since the bytes before it are already with the plugin and cannot be recalled. Moving the far end forward is better than moving it back because the cut must free at least excess bytes. The price is at most three further bytes added to dropped. For ASCII text neither end moves, so the same bytes go as today.

The search for a character start needs a limit. In an encoding other than UTF-8, a long run of bytes could all look like continuation bytes, and an unbounded loop would then eat far more than was asked for. No UTF-8 character has more than three bytes after its first, so the search stops after three. For such output the cut is then no worse than a few bytes off, which is acceptable.

The case where the text is shorter than the cut has to stay correct as well. Then everything between the kept bytes and the first separator goes, and the remainder comes out of the separators, one of which stays, as it does now. Separators are ASCII control bytes and never look like continuation bytes, so neither search can step over the end of the record. With kept bytes at the front, the retained separator sits at from rather than at 0, so the second erase has to start at from + 1.

The arithmetic holds because a piece is at most half of PLUGIN_BACKLOG_BYTES. When the started record is all that is left, the cut still leaves at least 32765 bytes, which is far more than three continuation bytes and a separator. The same margin means that the cut cannot reach the end of the held bytes and swallow the start of a character whose rest comes in the next piece. I want a static_assert beside LARGEST_PIECE for this, because someone changing that constant would otherwise have no hint that the cut depends on it.

A test should pin down the first example exactly: the started record arrives unchanged, and dropped is 50000. Others should cover a cut whose far end falls inside a two-byte and a four-byte character, and one where the plugin has taken only the first byte of a character, checking that what the plugin gets in total is valid UTF-8. A run of 0x80 bytes would show that the search is bounded, and a plain ASCII record should still lose exactly excess bytes.

@@ -12,6 +12,18 @@
 // records have made room.
 constexpr size_t LARGEST_PIECE = PLUGIN_BACKLOG_BYTES / 2;
 
+// No UTF-8 character has more bytes than this after its first.
+constexpr size_t MOST_CONTINUATION_BYTES = 3;
+
+// A cut inside the started record leaves the rest of a character, a
+// separator and more.
+static_assert(PLUGIN_BACKLOG_BYTES - LARGEST_PIECE > 2 * MOST_CONTINUATION_BYTES + 1);
+
+[[nodiscard]] constexpr bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 [[nodiscard]] size_t first_separator(const PluginBacklog& backlog, size_t from)
 {
     const char* end = backlog.bytes.data() + backlog.size;
@@ -25,6 +37,17 @@
 {
     at = first_separator(backlog, at - 1);
     while (at < backlog.size && is_record_separator(backlog.bytes[at]))
+        ++at;
+    return at;
+}
+
+// The first start of a UTF-8 character at or after `at`. Looks no further
+// than a character is long: output in another encoding may have long runs of
+// bytes that look like continuation bytes.
+[[nodiscard]] size_t character_start_from(const PluginBacklog& backlog, size_t at)
+{
+    const size_t end = std::min(at + MOST_CONTINUATION_BYTES, backlog.size);
+    while (at < end && is_continuation_byte(backlog.bytes[at]))
         ++at;
     return at;
 }
@@ -50,23 +73,36 @@
 }
 
 // The record the plugin has started is all that is held: bytes go from its
-// middle, and from the separators after it all but one.
+// middle, and from the separators after it all but one. Only whole characters
+// go: the rest of one the plugin has in part stays, and the cut runs on to
+// the start of the next, so that up to MOST_CONTINUATION_BYTES more may go.
 void drop_inside_started_record(PluginBacklog* backlog, size_t excess)
 {
     const size_t text = first_separator(*backlog, 0);
-    erase(backlog, 0, std::min(excess, text));
-    if (excess > text)
-        erase(backlog, 1, excess - text);
+    const size_t from = character_start_from(*backlog, 0);
+    if (from + excess <= text) {
+        erase(backlog, from, character_start_from(*backlog, from + excess) - from);
+        return;
+    }
+    const size_t text_dropped = text - from;
+    erase(backlog, from, text_dropped);
+    erase(backlog, from + 1, excess - text_dropped);
 }
 
-void make_room(PluginBacklog* backlog, size_t needed)
+// Makes room for the next `needed` bytes. Returns false where the newest
+// record lost its start on the way: those bytes begin with its rest, which
+// goes too, so the started record is not cut to fit them.
+[[nodiscard]] bool make_room(PluginBacklog* backlog, size_t needed)
 {
     const size_t room = backlog->bytes.size() - backlog->size;
     if (needed > room)
         drop_records(backlog, needed - room);
+    if (backlog->skipping)
+        return false;
     const size_t left = backlog->bytes.size() - backlog->size;
     if (needed > left)
         drop_inside_started_record(backlog, needed - left);
+    return true;
 }
 
 // Drops the rest of a record whose start was dropped, up to and with its
@@ -90,8 +126,7 @@
             continue;
         }
         const size_t piece = std::min(chunk.size(), LARGEST_PIECE);
-        make_room(backlog, piece);
-        if (backlog->skipping)
+        if (!make_room(backlog, piece))
             continue; // the piece goes on the record whose start went
         std::memcpy(backlog->bytes.data() + backlog->size, chunk.data(), piece);
         backlog->size += piece;
